On a new cash box card the code has to be typed by hand, and the dialog gives no help in finding one that is still free. The user learns that a code is taken only on saving, which is most awkward for a copy, since it may open with the code of the box it was copied from. Add a "Kod Ver - F8" button that fills in the next free code, counting up from what the code field holds. It should warn when no code fits the field, report a database error, and not be offered when an existing card is edited.

The dialog's button row holds BKaydet and BCikis, and nothing there helps with the code. The comment beside EKasakod->setReadOnly says that write looks for a code already in use on a new card only, so the user finds out about a taken code at the save and then has to guess again. KayitTipi 1 covers both new cards and copies. If the opener leaves the copied box's code in Kart, the copy starts with a code that is certain to be refused.

I want one button that proposes a code. Counting up from the content of EKasakod suits this better than taking the highest code in the table, because codes are free text and a company may keep several series. The typed prefix then tells the dialog which series is meant. I also don't want prepareFields to fill a code in by itself, because that would change what every new card shows on opening. The user should ask for the proposal.

The counting goes into siradakiKod, a function local to this source file, so the class declaration stays as it is. It splits off the ASCII digits at the end of the code, increments that number and pads it with zeros to the width it had. Each candidate goes to KasaKoduKullanimda with an empty Haric, so no box is excluded from the check. I compare with '0' and '9' explicitly because QChar::isDigit also accepts digits of other scripts, which toLongLong does not convert. One query per taken code is acceptable, since a company probably has few cash boxes.

Take a copy that opens with "K1" while K1 and K2 are in use. At present the field stays "K1" until the user types something else. With the button, siradakiKod tries "K2", finds it taken and returns "K3". With "K09" in the field and K10 free, the result is "K10", because the number 9 becomes 10 at the same width of two digits. An empty field starts at "1", and a bare "K" starts at "K1". The typed code itself is never returned, so pressing the button again moves on to the next free code.

The loop needs an end, and the length of the field provides it. Passing EKasakod->maxLength() avoids a second copy of that limit. The card keeps a code of 10 characters, so the field's limit is probably 10 as well. Under that limit "K999999999" would become an 11-character code, so siradakiKod returns an empty string and the handler warns through uyar, which leaves the field's text alone and puts the cursor in it. On success the handler calls setChanged(true), because setText does not emit textEdited and the proposed code should count as an unsaved change.

The search reads the database from a button handler, outside the save. Whether addButton catches engine errors around its handler would still have to be checked, so I catch DbError in the handler and pass its message to hooks().showError, which is meant for engine errors of a save or read. That is why the source file includes db_error.h directly.

During an edit the code is locked, so prepareFields hides the button when KayitTipi is 2. The handler also returns at once when EKasakod is read-only, because F8 might still reach it while the button is hidden, depending on how addButton binds the key. I create the button after BCikis so that BKaydet still directly follows the ledger account fields in creation order, which probably decides where Enter goes from the last field. The proposal reserves nothing: if another user takes the code in the meantime, KasaKartKaydet still refuses the new box.

A test should set KayitTipi to 1, store boxes K1 and K2, put "K1" in the field, click BKodver and expect "K3" with changed() true. Further cases are "K09" giving "K10", an empty field giving the first free number, and "K999999999" producing the warning with the text unchanged. With KayitTipi 2 the button should be hidden, and a triggered handler should leave the code as it was.

@@ -9,6 +9,7 @@
 
 #include "cashbank/kasa/kasa_kartlari.h"
 #include "platform/db/connection.h"
+#include "platform/db/db_error.h"
 #include "platform/db/query.h"
 #include "platform/ui/fields.h"
 #include "platform/ui/form.h"
@@ -28,6 +29,29 @@
 using ormo::db::Query;
 using ormo::ui::named;
 using ormo::ui::textField;
+
+namespace {
+
+// The first code after Kod that no box has, found by counting up the number at its end: "K09" is
+// followed by "K10", and a code without a number starts at 1. Empty once the code would be longer
+// than Uzunluk.
+QString siradakiKod(Query& q, const QString& Kod, int Uzunluk) {
+    int bas = int(Kod.size());
+    while (bas > 0 && Kod.at(bas - 1) >= QLatin1Char('0') && Kod.at(bas - 1) <= QLatin1Char('9'))
+        --bas;
+    const int basamak = int(Kod.size()) - bas;
+    qint64 sayi = Kod.mid(bas).toLongLong();
+    for (;;) {
+        const QString aday =
+            Kod.left(bas) + QString::number(++sayi).rightJustified(basamak, QLatin1Char('0'));
+        if (aday.size() > Uzunluk)
+            return QString();
+        if (!KasaKoduKullanimda(q, aday, QString()))
+            return aday;
+    }
+}
+
+} // namespace
 
 TFKasanew::TFKasanew(QWidget* parent) : EntryDialog(ormo::ui::shellHooks(), parent) {
     setObjectName(QStringLiteral("FKasanew"));
@@ -57,6 +81,28 @@
 
     BKaydet = addSaveButton(QStringLiteral("BKaydet"), QStringLiteral("Kaydet - F9"));
     BCikis = addLeaveButton(QStringLiteral("BCikis"), QStringLiteral("Çıkış - ESC"));
+    // Proposes a free code for a new card; the code of an edited card is locked.
+    addButton(
+        QStringLiteral("BKodver"), QStringLiteral("Kod Ver - F8"),
+        [this] {
+            if (EKasakod->isReadOnly())
+                return;
+            try {
+                Query q(hooks().database());
+                const QString kod =
+                    siradakiKod(q, EKasakod->text().trimmed(), EKasakod->maxLength());
+                if (kod.isEmpty()) {
+                    uyar(EKasakod, QStringLiteral("Boş Kasa Kodu Bulunamadı !.."));
+                    return;
+                }
+                EKasakod->setText(kod);
+                setChanged(true);
+                EKasakod->setFocus();
+            } catch (const ormo::db::DbError& e) {
+                hooks().showError(e.message());
+            }
+        },
+        QKeySequence(Qt::Key_F8));
     LKayittip = named(new QLabel(this), QStringLiteral("LKayittip"));
     buttonRow()->insertWidget(0, LKayittip);
     buttonRow()->insertStretch(1);
@@ -100,6 +146,7 @@
     // The code is locked during an edit, which is why write looks for a code already in use on a
     // new card only.
     EKasakod->setReadOnly(KayitTipi == 2);
+    findChild<QPushButton*>(QStringLiteral("BKodver"))->setVisible(KayitTipi != 2);
     LKayittip->setText(KayitTipi == 2 ? QStringLiteral("Düzeltme") : QStringLiteral("Yeni Kayıt"));
     EKasakod->setFocus();
 }
